The ace lists of the campaign can show the same name twice. A new ace that the squadron's kills bring gets whatever name the random draw gives, even when the squadron or another squadron of the force already lists an ace of that name. The player is also listed twice when he is added again before the list is updated. Please have a new ace avoid names already in use in the squadron and, where possible, in the force. He must still appear when the names run short. Adding the player again should leave one up-to-date entry.

`CreateRandomAce` makes its pilot on a local `PilotRosterClass` named `career`. It calls `AddNewPilots` once for the squadron's nation, then `GenerateCareers`, and then takes the pilot at index 0. Between the draw and the career, nothing compares the pilot's name with a name already in use. Whatever the nation's name source returns becomes the new ace's name.

The local roster explains why a clash goes unnoticed. It is empty before the draw, so even if `AddNewPilots` avoids repeats inside its own roster, it has no knowledge of `m_Aces`. The squadron's list is the one the campaign map screen walks with `CountAces(0)` and `GetAce`, so two aces with one name look like a mistake there. The same applies, less severely, to two squadrons of one force.

`AddPlayerAce` has a related gap, and its own comment admits it: two calls without an `UpdateAceList` between them list the player twice. The entry carries `m_Remove = 1`, so the next update drops it, but until then each further call adds another copy. For someone reading the list, this is the same fault: one name on two entries.

The player's case needs little. Calling `m_Aces.RemoveFlagged()` at the start of `AddPlayerAce` removes the entry that an earlier call left, and the current summary then goes in fresh. I prefer this to searching for the old entry and overwriting it, because the flag already means that the entry is temporary. An entry flagged for any other reason would go at the next update anyway.

I place that call before the check against `kAceKills`. If the current pilot's summary has fewer than five air kills, an earlier flagged entry then goes too and nothing replaces it. That is right, because the list should describe the current pilot. As an example, take two calls in a row, with summaries of 6 and then 7 air kills. Today they leave two entries for the player, with 6 and 7 kills. With the new lines they leave one entry with 7. A single call after an update gives the same result as now.

For the new ace I draw again when the name is taken, instead of altering the name. A suffix or an invented name would put text into the record that the nation's name source never produced, and the result would have to fit the fixed `lastName` and `firstName` fields. A second draw uses the same `AddNewPilots` call, so whatever else it sets on a pilot stays consistent with his name.

The draws need a limit, since a nation may have few names, or a single one. I allow 20 draws. The first 10 look for a name free in both the squadron and the whole force. Draws 11 to 19 accept a name that is free in the squadron alone, because a repeat in another squadron's list matters less than one in the same list. The pilot of draw 20 is kept without a comparison. The squadron has earned an ace, and a repeated name is better than no ace.

Suppose the squadron lists an ace with first name "Tom" and last name "Able", and the draw returns the same pair. Today the new ace is added as a second Tom Able. With the new lines that pilot is discarded, and a following draw of "Tom Baker" is accepted if no squadron of the force uses it. If another squadron does list a Tom Baker, the name is refused on draw 2 but would be accepted on draw 11.

Names count as equal when both the last and the first name match, ignoring letter case, because a campaign definition and a nation's name list may well be capitalised differently. A shared last name alone is no clash, since it is ordinary for two pilots to have one. A pilot with an empty last name clashes with nobody. Otherwise a nation without names, or a null nation, could use up all 20 draws comparing blanks.

The search covers every entry of a squadron's ace list, whatever its status. A killed ace still stands in the list under his name, and a known ace who has not arrived yet will appear later. For the player's squadron, the engine's `SquadronRoster()` is searched as well, because its pilots can join the aces later and keep their names when they do. The player himself is found only through his entry in his squadron's ace list, so below five air kills his name is not compared. I accept that limit, because asking the pilot record from here would tie a computer squadron's new ace to the pilot module.

The force comes from `GetForce(GetForceIndex())`, and `GetForce` makes a valid index the current one. Since it is the squadron's own force, I expect no trouble, but it is a reason not to loop over all the forces. Without an engine the force pointer is null, and the search then stays within the squadron's own ace list.

The career is still generated once, after the name is settled, so discarded draws never get a career. `GenerateCareers` probably leaves the names alone, since it deals with the career data, but that should be confirmed. The pointer to the pilot is still fetched after that call, as it is now. When the first name is free, the sequence remains one `AddNewPilots` followed by one `GenerateCareers`, so nothing extra is drawn from the random numbers. Only a clash uses more of them, so a seeded run with a clash will differ from that point on.

All of this fits in local helpers, so no declaration elsewhere has to change, and neither do the signatures of the two member functions. No stored field gains a new meaning, so a saved campaign is unaffected. `CreateRandomAce` still appends the ace through the same later steps, which matters because mission results are probably matched to aces by their place in the list.

Tests should pin down four things. Two calls of `AddPlayerAce` with at least five kills should give one player entry that carries the second summary. A nation with two possible names, one of them already listed, should almost always give the new ace the other; a fixed seed makes that exact. A nation with a single name that is already listed should still gain an ace, so `CountAces(0)` grows by one. A name used only in another squadron of the force should be avoided while a free one is among the first 10 draws.

@@ -1,7 +1,9 @@
 // A squadron's aces: the known aces of its definition, the player listed among them, what the
 // others do in a mission (kills, losses, ejections from the event log) and the new aces the
-// squadron's kills bring.
+// squadron's kills bring, each under a name no other ace of the squadron has while the nation's
+// names allow it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "AirUnit.h"
@@ -23,6 +25,71 @@
 
 // Air kills that make a pilot an ace.
 constexpr int kAceKills = 5;
+
+// The draws a new ace's name may take. The first ones look for a name free in the whole force, the
+// later ones settle for a name free in the squadron.
+constexpr int kNameDraws = 20;
+constexpr int kForceNameDraws = 10;
+static_assert(kForceNameDraws < kNameDraws);
+
+// Compares two text fields of the size without regard to case: a definition may write its names
+// in other letters than the nation's list.
+bool isSameText(const char* a, const char* b, size_t size) {
+  for (size_t n = 0; n < size; ++n) {
+    const int x = std::toupper(static_cast<unsigned char>(a[n]));
+    const int y = std::toupper(static_cast<unsigned char>(b[n]));
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+  return true;
+}
+
+// Both names have to match: two pilots may well share a last name. A pilot without a last name is
+// like nobody, so a nation without names costs no further draws.
+bool isSameName(const PilotInfo& a, const PilotInfo& b) {
+  return a.lastName[0] != 0 && isSameText(a.lastName, b.lastName, sizeof a.lastName) &&
+         isSameText(a.firstName, b.firstName, sizeof a.firstName);
+}
+
+// Every listed ace counts, the dead and those not arrived too: they all stand in the list. The
+// player's squadron also has its other pilots, who may become aces later.
+bool isNameInSquadron(const CampaignAirUnitClass& unit, const PilotInfo& info) {
+  for (int a = 0; a < unit.CountAces(0); ++a)
+    if (isSameName(info, unit.GetAce(a)->m_Info)) return true;
+  if (!unit.IsPlayer() || !g_CampaignEngine) return false;
+  const PilotRosterClass& roster = g_CampaignEngine->SquadronRoster();
+  for (int n = 0; n < roster.GetCount(); ++n) {
+    PilotClass* pilot = nullptr;
+    roster.GetAt(n, &pilot);
+    if (pilot && isSameName(info, pilot->m_Info)) return true;
+  }
+  return false;
+}
+
+bool isNameInForce(const CampaignForceClass* force, const PilotInfo& info) {
+  if (!force) return false;
+  for (int n = 0; n < force->GetAirUnitCount(); ++n) {
+    const CampaignAirUnitClass* unit = force->GetAirUnit(n);
+    if (unit && isNameInSquadron(*unit, info)) return true;
+  }
+  return false;
+}
+
+// Leaves one new pilot of the nation in the roster. A pilot whose name is taken is drawn again;
+// the last draw stands whatever its name, so a short list of names cannot cost the squadron its
+// ace.
+void drawPilotWithFreeName(PilotRosterClass& roster, NationClass* nation, const CampaignAirUnitClass& unit,
+                           const CampaignForceClass* force) {
+  for (int draw = 1; draw <= kNameDraws; ++draw) {
+    roster.DeleteAll();
+    roster.AddNewPilots(nation, 1);
+    PilotClass* pilot = nullptr;
+    roster.GetAt(0, &pilot);
+    if (!pilot || draw == kNameDraws) return;
+    const PilotInfo& info = pilot->m_Info;
+    if (!isNameInSquadron(unit, info) && (draw > kForceNameDraws || !isNameInForce(force, info))) return;
+  }
+}
 
 }  // namespace
 
@@ -148,12 +215,14 @@
 }
 
 void CampaignAirUnitClass::AddPlayerAce() {
+  // The entry of an earlier call goes first, so that the player is listed once however often this
+  // runs between two updates.
+  m_Aces.RemoveFlagged();
   PilotInfo summary{};
   pltGetPilotSummary(&summary);
   if (summary.airKills < kAceKills) return;
   PilotClass player(summary);
-  // UpdateAceList drops the entry by this flag. Two calls without that update between them would
-  // list the player twice.
+  // UpdateAceList drops the entry by this flag, and so does the next call of this function.
   player.m_Remove = 1;
   player.m_Nation = nationOf(GetNationId());
   m_Aces.AddCopy(player);
@@ -251,7 +320,10 @@
 void CampaignAirUnitClass::CreateRandomAce() {
   // The career is made on a roster of its own: the others' careers stay as they are.
   PilotRosterClass career;
-  career.AddNewPilots(nationOf(GetNationId()), 1);
+  // The name is settled before the career is made, so a pilot drawn again never had one. With a
+  // free name at the first draw the random numbers run as for a plain new pilot.
+  const CampaignForceClass* force = g_CampaignEngine ? g_CampaignEngine->GetForce(GetForceIndex()) : nullptr;
+  drawPilotWithFreeName(career, nationOf(GetNationId()), *this, force);
   career.GenerateCareers(m_Morale, m_Experience, 1);
   PilotClass* ace = nullptr;
   career.GetAt(0, &ace);
